The e-mail and country rows of the name dialog are built from two near-identical blocks of property assignments. The label column, edit column and sizes are therefore written out twice, and the small vertical offset between a label and its edit exists only as unrelated numbers. Moving a column or a row means changing several literals in step, and missing one leaves the rows misaligned. Please have the shared layout of a field row stated once, so that each row gives just what is its own. The dialog must look and behave exactly as it does now, with the same component names and language text numbers.

The dialog places two field rows on Panel2, and each row is a label with an edit to its right. Label1 and Label3 go through the same seven statements: construction, Name, Parent, Tag, Caption, AutoSize and SetBounds. Edit1 and Edit2 share four statements in the same way. Between the rows, the differences are the component names, the Tag, the English caption and the vertical position.

The repeated geometry is the real weakness. Both labels use left 8, width 160 and height 18, and both edits use left 172, width 204 and height 22. Nothing ties these values together, so widening the label column means changing both labels and then moving both edits. There is also a hidden relation: the label tops are 13 and 43 while the edit tops are 10 and 40. Each label sits three pixels below the top of its edit, presumably so that its text is level with the text in the edit, but a reader has to subtract to find that out.

I want two small file-local functions, one that creates the label of a row and one that creates its edit. Both take the top of the row, which is the top of the edit, and the label function adds the three pixels itself. A call then carries the owner, the panel, the name, the row top and, for a label, the Tag and caption. The column positions and sizes live in the functions. They belong in the existing unnamed namespace, because the class declaration does not need to know about them and no other file should call them.

I considered one function that builds a complete row. It would have to hand back both a label and an edit, through reference parameters or a pair, and take two names as well, so its calls would be harder to read than two short assignments. A loop over a table of rows has a similar drawback, since Label1, Edit1, Label3 and Edit2 are separate members and the table would need pointers to them. With only two rows, two functions are enough. Panel1 and Panel2 are not part of a field row, so I leave them alone.

With the present lines, Label1 is placed by SetBounds(8, 13, 160, 18) and Edit1 by SetBounds(172, 10, 204, 22). With a row top of 10, the new functions compute 10 + 3 = 13 for the label and use 10 for the edit, so both calls receive the same values. For the country row, a row top of 40 gives Label3 a top of 43 and Edit2 a top of 40, again matching the present numbers. The Tags stay 250 and 278, and the captions stay "E-Mail:" and "Country:".

The order of the statements deserves care. A label has AutoSize on by default and takes the size of its text, so AutoSize must go off before SetBounds gives it the fixed size. I keep the assignments in their current order inside the functions, and I keep the creation order Label1, Edit1, Label3, Edit2. The order in which the controls are created probably also determines how Tab moves between them, which is one more reason not to touch it.

Ownership must not shift either. The form is the owner of every one of these components and Panel2 is only their parent, so I pass the two separately and still hand the form to each constructor. The members are still assigned directly in PlaceComponents. That matters because the caller reads Edit1 and Edit2 after the modal call to get the address and the country, and THighScoreForm.cpp creates this dialog through the unchanged constructor.

No result changes, so existing tests of the dialog should pass as they are. A test that pins the layout could construct the form and check Left, Top, Width and Height of the four controls against the values above, together with their Name, Parent and Owner. It should also check the two label Tags before the form is shown. Checking that each label's Top is its edit's Top plus three would guard the one relation that has so far been only implied.

@@ -23,6 +23,29 @@
     TMyLanguages& languages = TMyLanguages::GetSingleton();
     Application->MessageBox(languages.GetString(text), languages.GetString(NoticeCaption),
                             MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Creates the label of one field row. rowTop is the top of the edit beside it.
+TLabel* NewFieldLabel(TComponent* owner, TPanel* panel, const AnsiString& name, int tag,
+                      const AnsiString& caption, int rowTop) {
+    TLabel* label = new TLabel(owner);
+    label->Name = name;
+    label->Parent = panel;
+    label->Tag = tag;
+    label->Caption = caption;
+    label->AutoSize = false;
+    // Three pixels below the top of the edit, to be level with the text in it.
+    label->SetBounds(8, rowTop + 3, 160, 18);
+    return label;
+}
+
+// Creates the edit of one field row, to the right of its label.
+TEdit* NewFieldEdit(TComponent* owner, TPanel* panel, const AnsiString& name, int rowTop) {
+    TEdit* edit = new TEdit(owner);
+    edit->Name = name;
+    edit->Parent = panel;
+    edit->SetBounds(172, rowTop, 204, 22);
+    return edit;
 }
 
 } // namespace
@@ -67,31 +90,11 @@
     Panel2->BevelOuter = bvLowered;
     Panel2->SetBounds(8, 86, 384, 72);
 
-    Label1 = new TLabel(this);
-    Label1->Name = "Label1";
-    Label1->Parent = Panel2;
-    Label1->Tag = 250;
-    Label1->Caption = "E-Mail:";
-    Label1->AutoSize = false;
-    Label1->SetBounds(8, 13, 160, 18);
+    Label1 = NewFieldLabel(this, Panel2, "Label1", 250, "E-Mail:", 10);
+    Edit1 = NewFieldEdit(this, Panel2, "Edit1", 10);
 
-    Edit1 = new TEdit(this);
-    Edit1->Name = "Edit1";
-    Edit1->Parent = Panel2;
-    Edit1->SetBounds(172, 10, 204, 22);
-
-    Label3 = new TLabel(this);
-    Label3->Name = "Label3";
-    Label3->Parent = Panel2;
-    Label3->Tag = 278;
-    Label3->Caption = "Country:";
-    Label3->AutoSize = false;
-    Label3->SetBounds(8, 43, 160, 18);
-
-    Edit2 = new TEdit(this);
-    Edit2->Name = "Edit2";
-    Edit2->Parent = Panel2;
-    Edit2->SetBounds(172, 40, 204, 22);
+    Label3 = NewFieldLabel(this, Panel2, "Label3", 278, "Country:", 40);
+    Edit2 = NewFieldEdit(this, Panel2, "Edit2", 40);
 
     Button1 = new TButton(this);
     Button1->Name = "Button1";
